The local notification tests stop at one relaunch, with the player's switch off and a single recorded id. They compare the requests sent to the device, so a reader has to work out what is still waiting on the phone. Please extend NotificationManagerTest to follow local notifications over several launches: ids recorded in different launches, the switch turned back on, an id cancelled and scheduled again, and calls made before Init when an earlier launch left records. The tests should also state which notifications remain pending. Stale reminders reach players through mistakes in this area. The current checks must stay.

The local part of NotificationManager matters most between launches. A player schedules reminders today, closes the application, and a new process has to cancel or replace them tomorrow. The only things that carry over are the two preference texts, `_NOTIF_` with the recorded ids and `_Notification_Setting_` with the switch, so a mistake in loading or extending them shows up only after a relaunch.

The relaunch at the end of the switch test is a thin sample of that. It closes PlayerPrefs, constructs a second manager, calls `Init(nullptr)` on it, checks that the switch is still off and checks that the last device request is `cancel 7`. One id is recorded and the second manager schedules nothing. A manager that loaded the ids but replaced the list at its first new schedule would still pass this check.

The second weakness is in how results are expressed. `DeviceRequests` flattens the records into lines such as `schedule 3 60s Ulang / Lagi`. That is right for checking kinds and order, but it does not say directly what is left waiting. `NotificationIntent` is documented so that a later notification with the same id replaces the earlier one, which means the list of requests and the set of pending notifications are different things.

The existing batch shows the difference. Its requests are id 3 with 600 seconds, id 5 with 3600 seconds, id 3 again with 60 seconds and, from the single call, id 5 again with 10 seconds. Today the test sees four schedule lines. By the replacement rule, the phone would be left with two notifications: id 3 as `60s Ulang / Lagi` and id 5 as `10s Lagi / Sekali lagi`.

I therefore want a second view, `PendingOnDevice`, that folds the same records into a map from id to text. A schedule request assigns the entry, a cancel request erases it, and a clear request changes nothing, because clearing concerns notifications that are already displayed. The fold ignores the passing of time, so an entry stays until it is cancelled. The tests never step frames between these calls, but the helper's comment has to state that limit so that nobody later reads the map as a timed simulation.

I keep `DeviceRequests` as well. Replacing it with the map would weaken the suite, since the map cannot tell whether an id was cancelled twice or in which order the cancels came. The two views answer different questions. They share one small function for the `12s Title / Message` text, so the same notification reads alike in both.

Longer stories also need a way to look at only the later requests. The present test does this with `requests.begin() + 4`, which is undefined behaviour if the device was asked fewer than four times. An optional count on `DeviceRequests`, limited with `std::min` to the number of lines, turns that situation into an ordinary comparison failure. Calls without an argument still give the full list. For the double cancel, skipping four requests gives `cancel 3`, `cancel 5`, `cancel 3`, `cancel 5`, `clear`, exactly the list expected now.

For the relaunch itself I considered `Restart` from EngineFixture, which ends the engine and boots a new one. I prefer to keep the mechanism this test already uses, closing the store and constructing a fresh manager. It isolates the question of what the preferences carry over, and it does not depend on whether a new runtime also resets the device records, which I would have to check first. `NextLaunch` wraps those steps and returns a `unique_ptr`.

Ownership deserves some care. A manager kept as a fixture member would be destroyed after the engine has shut down in `TearDown`, and I do not know whether its push integrator tolerates that. Holding each launch in a local variable of the test destroys it while the runtime is alive, just as the present local `relaunched` is. For the same reason the first launch in the new cases is a local manager and not the one kept for the whole process.

The first new case spreads ids over launches. The first launch schedules ids 4 and 2, so the stored text is `{"scheduledID":[4,2]}`. The second launch schedules id 2 with another text and then id 6, and the stored text has to become `{"scheduledID":[4,2,6]}`, while the pending map holds the new text for id 2. The third launch only cancels, and after four skipped requests the device must have received `cancel 4`, `cancel 2` and `cancel 6`. Descending ids at the start make sure that stored order is tested and not numeric order.

The second case turns the switch on again. Id 1 is scheduled, the switch goes off, and id 2 is refused. In the next launch id 1 must still be pending, because the manager's contract says that notifications already scheduled stay scheduled. Once the switch is on, ids 3 and 2 go through, and the stored text is `{"scheduledID":[1,3,2]}`: id 2 comes last, since its refused attempt must not have been recorded. I check the switch in the third launch through `IsLocalNotificationEnabled` and by scheduling id 4, which tests the behaviour rather than the exact text of the setting.

The third case covers cancelling followed by scheduling again. Cancelled ids stay recorded, so a later launch that schedules id 6 must neither record it twice nor be prevented from scheduling it. The stored text stays `{"scheduledID":[5,6]}` throughout, and the next cancel again names both ids, although only id 6 is pending at that moment. The pending map is empty after each cancel.

The last case concerns calls before `Init` when there is something to lose. The test for early calls starts from an empty store and checks that no key appears, which does not show that existing records survive. Here one launch records id 4 and stores the switch as on, and the next manager receives every mutating call too early. Both preference texts and the pending map must be unchanged afterwards. The same manager is then initialised, reports the switch as on, schedules id 5 and cancels ids 4 and 5, which shows that early calls leave no trace in the object either.

Every expectation rests on the documented contract of NotificationManager or on what the present checks already establish: ids recorded once in order of first use, cancelling that keeps them, and a switch that blocks both overloads. I leave out anything that would depend on unstated details, such as whether `Init` writes the preference keys when nothing is stored. The existing assertions all remain, and the header comment has to mention launches and the pending view, since it explains how the suite observes the manager.

@@ -4,13 +4,18 @@
  * preferences. Push tests must call Init and then step frames until the Firebase integrator is
  * ready and the relay has subscribed; local requests work straight after Init. The device and
  * application records are static, so the fixture resets them before each test. Warnings are
- * counted through the fixture's log.
+ * counted through the fixture's log. A later launch is played by a fresh manager over a reopened
+ * preferences store, and the device's records can be read request by request or folded into the
+ * notifications they leave pending.
  */
 #include "Framework/Package/Notification/NotificationManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +37,12 @@
 using Halvex::Framework::Notification::INotificationHandler;
 using Halvex::Framework::Notification::NotificationData;
 using Halvex::Framework::Notification::NotificationManager;
+using Engine::NotificationIntent;
 using Engine::NotificationRequest;
 using Sdk::MobileBackend::Message;
 using Sdk::MobileBackend::Messaging;
 using Data = std::map<std::string, std::string>;
+using Pending = std::map<int, std::string>;  // notification id to "12s Title / Message"
 
 // Takes its snapshot of the opened addresses inside the callback, which lets a test tell whether
 // an address was opened before or after the handler ran.
@@ -58,23 +65,54 @@
     Engine::DeviceBridge::Reset();
   }
 
+  /// A notification as both views of the device show it: "12s Title / Message".
+  static std::string IntentText(const NotificationIntent& intent) {
+    return std::to_string(intent.delaySeconds) + "s " + intent.title + " / " + intent.message;
+  }
+
   /// What the device was asked, one line per request: "schedule 3 12s Title / Message",
-  /// "cancel 3", "clear".
-  static std::vector<std::string> DeviceRequests() {
+  /// "cancel 3", "clear". The first `skipped` requests are left out.
+  static std::vector<std::string> DeviceRequests(std::size_t skipped = 0) {
     // Flattening the records into text lets a test compare kinds, order and contents in one vector
     // comparison. Cancel lines carry just the id, and clear lines carry nothing more.
     std::vector<std::string> lines;
     for (const Engine::NotificationRecord& r : Engine::DeviceBridge::Calls().notifications) {
       switch (r.request) {
         case NotificationRequest::Schedule:
-          lines.push_back("schedule " + std::to_string(r.intent.id) + " " + std::to_string(r.intent.delaySeconds) +
-                          "s " + r.intent.title + " / " + r.intent.message);
+          lines.push_back("schedule " + std::to_string(r.intent.id) + " " + IntentText(r.intent));
           break;
         case NotificationRequest::CancelPending: lines.push_back("cancel " + std::to_string(r.intent.id)); break;
         case NotificationRequest::ClearDisplayed: lines.push_back("clear"); break;
       }
     }
+    // Limited to the lines there are, so too few requests fail a comparison and nothing worse.
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, lines.size())));
     return lines;
+  }
+
+  /// What the requests so far leave waiting on the device: a later schedule replaces an earlier
+  /// one with the same id, and a cancel removes it. Time is not played out, so a notification
+  /// stays here until it is cancelled.
+  static Pending PendingOnDevice() {
+    Pending pending;
+    for (const Engine::NotificationRecord& r : Engine::DeviceBridge::Calls().notifications) {
+      switch (r.request) {
+        case NotificationRequest::Schedule: pending[r.intent.id] = IntentText(r.intent); break;
+        case NotificationRequest::CancelPending: pending.erase(r.intent.id); break;
+        case NotificationRequest::ClearDisplayed: break;  // concerns displayed ones only
+      }
+    }
+    return pending;
+  }
+
+  /// An initialised manager for the player's next launch. It shares no members with the managers
+  /// before it, and the store is reopened, so it knows only what was saved. Tests keep it in a
+  /// local variable, which destroys it while the engine still runs.
+  static std::unique_ptr<NotificationManager> NextLaunch() {
+    Engine::PlayerPrefs::Close();
+    auto manager = std::make_unique<NotificationManager>();
+    manager->Init(nullptr);
+    return manager;
   }
 
   void InitAndWaitForTheBackEnd() {
@@ -182,6 +220,8 @@
   EXPECT_EQ(DeviceRequests(), (std::vector<std::string>{"schedule 3 600s Sewa penuh / Kumpulkan uangmu",
                                                          "schedule 5 3600s Kamar baru / Ayo buka",
                                                          "schedule 3 60s Ulang / Lagi", "schedule 5 10s Lagi / Sekali lagi"}));
+  // On the device the later request for an id replaces the earlier one, so two of the four remain.
+  EXPECT_EQ(PendingOnDevice(), (Pending{{3, "60s Ulang / Lagi"}, {5, "10s Lagi / Sekali lagi"}}));
   // Four requests used two ids, so the stored list holds 3 and 5 once each, in the order of first
   // use.
   EXPECT_EQ(Engine::PlayerPrefs::GetString("_NOTIF_"), R"({"scheduledID":[3,5]})");
@@ -190,11 +230,11 @@
   notifications.CancelAllPendingLocalNotification();
   notifications.CancelAllPendingLocalNotification();
   notifications.ClearAllDisplayedNotification();
-  const std::vector<std::string> requests = DeviceRequests();
   // The first four records are the schedule requests checked above, so the comparison starts after
   // them. Each cancel call sends one request per recorded id, in stored order.
-  EXPECT_EQ(std::vector<std::string>(requests.begin() + 4, requests.end()),
+  EXPECT_EQ(DeviceRequests(4),
             (std::vector<std::string>{"cancel 3", "cancel 5", "cancel 3", "cancel 5", "clear"}));
+  EXPECT_TRUE(PendingOnDevice().empty());
   EXPECT_EQ(Engine::PlayerPrefs::GetString("_NOTIF_"), R"({"scheduledID":[3,5]})");
 }
 
@@ -214,14 +254,79 @@
 
   // A second manager plays the next launch. It shares no members with the first, so the switch
   // state and id 7 can only reach it through the stored preferences.
-  Engine::PlayerPrefs::Close();
-  NotificationManager relaunched;
-  relaunched.Init(nullptr);
-  EXPECT_FALSE(relaunched.IsLocalNotificationEnabled());
+  const auto relaunched = NextLaunch();
+  EXPECT_FALSE(relaunched->IsLocalNotificationEnabled());
   // Cancelling works although the switch is off; the switch holds back scheduling, not the removal
   // of what was scheduled earlier.
-  relaunched.CancelAllPendingLocalNotification();
+  relaunched->CancelAllPendingLocalNotification();
   EXPECT_EQ(DeviceRequests().back(), "cancel 7") << "the recorded ids outlive the launch";
+  EXPECT_TRUE(PendingOnDevice().empty());
+}
+
+TEST_F(NotificationManagerTest, IdsOfSeveralLaunchesAreRecordedAndCancelledTogether) {
+  NotificationManager first;
+  first.Init(nullptr);
+  // Descending ids, so that stored order and numeric order differ.
+  first.ScheduleLocalNotification(std::vector<NotificationData>{{4, "a", "b", 600}, {2, "c", "d", 900}});
+  EXPECT_EQ(Engine::PlayerPrefs::GetString("_NOTIF_"), R"({"scheduledID":[4,2]})");
+
+  // The second launch repeats id 2 and brings id 6: the list it loaded grows by the new id only,
+  // and the device keeps id 4 from the first launch beside the newer text of id 2.
+  const auto second = NextLaunch();
+  second->ScheduleLocalNotification(NotificationData(2, "e", "f", 30));
+  second->ScheduleLocalNotification(NotificationData(6, "g", "h", 60));
+  EXPECT_EQ(Engine::PlayerPrefs::GetString("_NOTIF_"), R"({"scheduledID":[4,2,6]})");
+  EXPECT_EQ(PendingOnDevice(), (Pending{{2, "30s e / f"}, {4, "600s a / b"}, {6, "60s g / h"}}));
+
+  // The third launch schedules nothing itself, yet cancels what both earlier ones left behind.
+  const auto third = NextLaunch();
+  third->CancelAllPendingLocalNotification();
+  EXPECT_EQ(DeviceRequests(4), (std::vector<std::string>{"cancel 4", "cancel 2", "cancel 6"}));
+  EXPECT_TRUE(PendingOnDevice().empty());
+}
+
+TEST_F(NotificationManagerTest, TheSwitchTurnedOnAgainAllowsSchedulingInThatLaunchAndTheNext) {
+  NotificationManager first;
+  first.Init(nullptr);
+  first.ScheduleLocalNotification(NotificationData(1, "a", "b", 60));
+  first.EnableLocalNotification(false);
+  first.ScheduleLocalNotification(NotificationData(2, "c", "d", 60));
+
+  // Switching off held back id 2 but left id 1 scheduled.
+  const auto second = NextLaunch();
+  EXPECT_FALSE(second->IsLocalNotificationEnabled());
+  EXPECT_EQ(PendingOnDevice(), (Pending{{1, "60s a / b"}}));
+  second->EnableLocalNotification(true);
+  EXPECT_TRUE(second->IsLocalNotificationEnabled());
+  second->ScheduleLocalNotification(NotificationData(3, "e", "f", 60));
+  second->ScheduleLocalNotification(std::vector<NotificationData>{{2, "g", "h", 90}});
+  // Id 2 stands after id 3, since the attempt made while the switch was off was not recorded.
+  EXPECT_EQ(Engine::PlayerPrefs::GetString("_NOTIF_"), R"({"scheduledID":[1,3,2]})");
+
+  const auto third = NextLaunch();
+  EXPECT_TRUE(third->IsLocalNotificationEnabled());
+  third->ScheduleLocalNotification(NotificationData(4, "i", "j", 30));
+  EXPECT_EQ(PendingOnDevice(),
+            (Pending{{1, "60s a / b"}, {2, "90s g / h"}, {3, "60s e / f"}, {4, "30s i / j"}}));
+}
+
+TEST_F(NotificationManagerTest, AnIdCancelledInOneLaunchCanBeScheduledInTheNext) {
+  NotificationManager first;
+  first.Init(nullptr);
+  first.ScheduleLocalNotification(std::vector<NotificationData>{{5, "a", "b", 60}, {6, "c", "d", 60}});
+  first.CancelAllPendingLocalNotification();
+  EXPECT_TRUE(PendingOnDevice().empty());
+
+  // Id 6 is still on record from before the cancel, so it is scheduled but not recorded twice.
+  const auto second = NextLaunch();
+  second->ScheduleLocalNotification(NotificationData(6, "e", "f", 120));
+  EXPECT_EQ(PendingOnDevice(), (Pending{{6, "120s e / f"}}));
+  EXPECT_EQ(Engine::PlayerPrefs::GetString("_NOTIF_"), R"({"scheduledID":[5,6]})");
+
+  // Three schedule and two cancel requests came before this cancel, which names both ids again.
+  second->CancelAllPendingLocalNotification();
+  EXPECT_EQ(DeviceRequests(5), (std::vector<std::string>{"cancel 5", "cancel 6"}));
+  EXPECT_TRUE(PendingOnDevice().empty());
 }
 
 TEST_F(NotificationManagerTest, LocalCallsBeforeInitDoNothingButWarn) {
@@ -244,4 +349,35 @@
   EXPECT_EQ(log_.OfType(Engine::LogType::Warning).size(), 5u);
 }
 
+TEST_F(NotificationManagerTest, CallsBeforeInitLeaveTheRecordsOfAnEarlierLaunchAlone) {
+  NotificationManager first;
+  first.Init(nullptr);
+  first.EnableLocalNotification(true);
+  first.ScheduleLocalNotification(NotificationData(4, "a", "b", 60));
+  const std::string setting = Engine::PlayerPrefs::GetString("_Notification_Setting_");
+
+  // NextLaunch would call Init, so this launch is put together by hand.
+  Engine::PlayerPrefs::Close();
+  NotificationManager second;
+  second.ScheduleLocalNotification(NotificationData(5, "c", "d", 60));
+  second.ScheduleLocalNotification(std::vector<NotificationData>{{6, "e", "f", 60}});
+  second.EnableLocalNotification(false);
+  second.ClearAllDisplayedNotification();
+  second.CancelAllPendingLocalNotification();
+  EXPECT_TRUE(DeviceRequests(1).empty());
+  EXPECT_EQ(PendingOnDevice(), (Pending{{4, "60s a / b"}}));
+  EXPECT_EQ(Engine::PlayerPrefs::GetString("_NOTIF_"), R"({"scheduledID":[4]})");
+  EXPECT_EQ(Engine::PlayerPrefs::GetString("_Notification_Setting_"), setting);
+
+  // The early calls leave no trace in the manager either: once initialised it works from the
+  // stored records alone.
+  second.Init(nullptr);
+  EXPECT_TRUE(second.IsLocalNotificationEnabled());
+  second.ScheduleLocalNotification(NotificationData(5, "g", "h", 30));
+  EXPECT_EQ(Engine::PlayerPrefs::GetString("_NOTIF_"), R"({"scheduledID":[4,5]})");
+  second.CancelAllPendingLocalNotification();
+  EXPECT_EQ(DeviceRequests(2), (std::vector<std::string>{"cancel 4", "cancel 5"}));
+  EXPECT_TRUE(PendingOnDevice().empty());
+}
+
 }  // namespace
